The store tests check a table by writing it to a named file in the scratch folder and reading that file back. The program can also put the same lines to any sink and read them from any line source, and these tests do not exercise either route directly. I want them to show that the lines put to a sink match the stored file, that reading from memory gives the same records, and that a field written as asterisks is refused with the right error at the right line. Otherwise the routes could drift apart unnoticed.

The tests I am touching all have the same shape: store under a name, then look at the file's bytes or read the file back by that name. In `WritesTheLinesOfTheTableExactly` the closing checks compare `readBytes("feed.dat")` with the fixture and require an empty console. The layout test splits `readBytes(name)` with `crlfLines`. Both take the table's lines from a disk file and from nowhere else.

The data file layer offers more than that. `putDataFileLines` is declared to put the same lines as `writeDataFile`, without their line ends, to any `LineSink`. `readDataLines` fills the run state and the points from any `LineSource`, and on an error the source's line number is the line that failed. Those are promises to callers, and the store tests should hold the program to them.

The refusal of an overflowed frequency shows the gap best. That test ends by comparing the error text with `fatalReport(6103, "READ", "wide", "invalid character in real")`. This pins the number, the operation, the file name and the description, but no line. A reader that stopped one line too early or too late with the same error number would produce the same report and pass.

For the writing side I need a sink that keeps what it is given. `MemoryFile` derives from `LineSink` and appends each line followed by CR LF, so its `bytes` should equal the stored file byte for byte. I considered a vector of lines, which `crlfLines` would suit. Whole bytes are the stricter comparison, though, and they can also be handed straight to `MemoryLines` for reading.

The class is marked `final` because `LineSink` has a protected, non-virtual destructor: a sink is meant to be a concrete object and not to be deleted through its base. `bytesInMemory` in the fixture creates one on the stack, puts the current `run` and `table` to it and returns the text. It leaves both records alone, so a test can call it after `store` without disturbing later checks.

For the reading side, `expectSameFromMemory` reads given bytes into a fresh `RunState` and a fresh `PointTable`, then compares them with what `run` and `table` hold. Fresh records matter here. If the helper read into the fixture's own members, a field that the reader forgot to set would still carry the old value and the comparison would pass. The fresh table goes on the heap through `std::make_unique`, as `<memory>` is already included.

The comparison covers the three notation codes, the unit letter, the factor, the flag, the reference, the title, the point count, and each point up to that count. I leave out `hasTitle` and the dialogue's own fields such as `editChoice`, because the lines of a file do not obviously determine them. The point count is an `ASSERT_EQ` placed before the loop, so a wrong count stops the helper at once and does not bury the cause under a series of point mismatches.

In the existing tests the new checks sit where a stored file is already at hand. The exact-bytes test compares `bytesInMemory()` with `feed.dat`. The layout test does so for each of its cases, which is where an optional line could go missing on one route only. A table without points is the delicate one, since its file has an empty line in place of point lines and the sink has to receive that line too. I rely on the declared contract of `putDataFileLines` for this.

In the round trip over all notations, `run` and `table` hold what the read by name produced by the time the last value is checked. Calling `expectSameFromMemory(readBytes(name))` there repeats the reading through `readDataLines` for every notation and both flags. It costs one line in the test and needs no expected values of its own, because the read by name has just been checked.

I also want one test that uses no file at all. `TableGoesThroughMemoryWithoutAFile` puts three points to the sink and reads them back with the same helper. For point 3 the frequency is 4.5 and data column 2 is -0.75. These are exact in binary and short enough for their fields, so equality without a tolerance is fair. At the end the scratch folder must still be empty, which shows that neither function creates a file behind the caller's back.

The larger test is `OverflowedFieldIsRefusedAtItsOwnLine`. Take the two-point table with the reference flag 1 and 100000.0 as the second frequency. The text 100000.000 has ten characters and the frequency field has nine, so asterisks are written. Today the tests see error 6103 for such a file. With the new case they see `ReadStatus::RealCharacter`, which is the same number, and also `lineNumber()` equal to 7: header, title, reference, heading, dashes, point 1, point 2.

With the flag 0 there is no reference line, so the same frequency must fail at line 6. Having both cases guards against a fixed offset in the line count. The header fields fail at line 1: a factor of 100.0 becomes 100.000, seven characters in a field of five, and a reference of 12000.0 needs seven characters in six. A flag of 1000 needs four characters in three, and since the flag is an integer, I expect `IntegerCharacter` there and not `RealCharacter`.

Each case also asks `writeOverflowReport` for its count and expects 1. That function promises to name exactly the fields which the reader will refuse, so checking the report and the refusal on the same table ties the two together. If the writer's idea of "too wide" ever differed from the report's, one of the two checks would fail for the field concerned.

One trap is lifetime. `MemoryLines` takes a `std::string_view` and keeps a view of the remaining bytes, so constructing it from the temporary returned by `bytesInMemory()` would leave it dangling. The overflow test therefore holds the text in a named `bytes` first. In `expectSameFromMemory` the argument is a `const std::string&` that lives until the call returns, so passing `readBytes(name)` directly is safe. I include the sink and source headers explicitly, because the file now uses their types by name.

@@ -10,6 +10,8 @@
 
 #include "convert/notations.hpp"
 #include "data_file_fixture.hpp"
+#include "text/line_sink.hpp"
+#include "text/line_source.hpp"
 
 namespace kelmora {
 namespace {
@@ -21,6 +23,14 @@
 using testing_support::fixturePath;
 using testing_support::readBytes;
 using testing_support::writeBytes;
+
+// A sink that keeps the lines put to it as a disk file would hold them, each ended by CR LF.
+class MemoryFile final : public LineSink {
+public:
+    void put(std::string_view line) override { bytes.append(line).append("\r\n"); }
+
+    std::string bytes;
+};
 
 // Fixture for the store tests. The tests fill run, which holds the header fields, and table, which
 // holds the points; store writes them under a name and read brings them back, giving -1 when the
@@ -52,6 +62,37 @@
         run.outputFormat1 = output1;
         run.outputFormat2 = output2;
     }
+
+    // The file of run and table as putDataFileLines gives it, built without the disk.
+    std::string bytesInMemory() const {
+        MemoryFile sink;
+        putDataFileLines(sink, run, table);
+        return sink.bytes;
+    }
+
+    // Reads the bytes of a data file from memory and expects the records that run and table hold.
+    // The reading fills fresh records, so a field the reader leaves out cannot pass by accident.
+    void expectSameFromMemory(const std::string& bytes) {
+        RunState memoryRun;
+        auto memoryTable = std::make_unique<PointTable>();
+        MemoryLines lines(bytes);
+        ASSERT_EQ(readDataLines(lines, memoryRun, *memoryTable), ReadStatus::Accepted)
+            << "at line " << lines.lineNumber();
+        EXPECT_EQ(memoryRun.inputFormat, run.inputFormat);
+        EXPECT_EQ(memoryRun.outputFormat1, run.outputFormat1);
+        EXPECT_EQ(memoryRun.outputFormat2, run.outputFormat2);
+        EXPECT_EQ(memoryRun.unitLetter, run.unitLetter);
+        EXPECT_EQ(memoryRun.settings.frequencyFactor, run.settings.frequencyFactor);
+        EXPECT_EQ(memoryRun.hasOtherReference, run.hasOtherReference);
+        EXPECT_EQ(memoryRun.settings.otherReference, run.settings.otherReference);
+        EXPECT_EQ(memoryRun.title, run.title);
+        ASSERT_EQ(memoryRun.pointCount, run.pointCount);
+        for (int i = 1; i <= run.pointCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(memoryTable->point[i].frequency, table.point[i].frequency);
+            EXPECT_EQ(memoryTable->point[i].value, table.point[i].value);
+        }
+    }
 };
 
 TEST_F(StoreTest, WritesTheLinesOfTheTableExactly) {
@@ -61,6 +102,8 @@
     // parsed values would miss. Nothing may appear on the console when the target is a disk file.
     EXPECT_EQ(readBytes("feed.dat"), readBytes(fixturePath("two_points_crlf.dat")));
     EXPECT_EQ(out.str(), "");
+    // The same table put to a sink gives the same lines.
+    EXPECT_EQ(bytesInMemory(), readBytes("feed.dat"));
 }
 
 TEST_F(StoreTest, HeaderColumns) {
@@ -130,6 +173,9 @@
         ASSERT_EQ(store(name), ReadStatus::Accepted);
         const std::vector<std::string> lines = crlfLines(readBytes(name));
         ASSERT_EQ(lines.size(), c.lines);
+        // A sink gets the optional lines too: the reference line, and the empty line of a table
+        // without points.
+        EXPECT_EQ(bytesInMemory(), readBytes(name));
         EXPECT_EQ(lines[1], "Layout" + std::string(74, ' '));
         // The reference line moves all later lines down by one, so the position is counted along
         // instead of being fixed.
@@ -208,6 +254,8 @@
             EXPECT_EQ(table.point[1].value[1], 1.0f * code);
             EXPECT_EQ(table.point[1].value[2], -2.0f * code);
             EXPECT_EQ(table.point[1].value[6], 6.0f);
+            // The same bytes read from memory give the records that the read by name gave.
+            expectSameFromMemory(readBytes(name));
         }
     }
 }
@@ -332,6 +380,62 @@
     EXPECT_EQ(lines[6].substr(0, 12), "  2*********");
     EXPECT_EQ(read("wide"), 1);
     EXPECT_EQ(err.str(), fatalReport(6103, "READ", "wide", "invalid character in real"));
+}
+
+TEST_F(StoreTest, TableGoesThroughMemoryWithoutAFile) {
+    setFormats(10, 7, 8);
+    run.unitLetter = 'G';
+    run.settings.frequencyFactor = 1.0f;
+    run.pointCount = 3;
+    run.hasOtherReference = 1;
+    run.settings.otherReference = 37.5f;
+    setTitle("In memory");
+    for (int i = 1; i <= 3; ++i) {
+        // Halves and quarters are exact in binary and fit the digits of their columns.
+        const float n = float(i);
+        table.point[i].frequency = 1.5f * n;
+        table.point[i].value = {0.0f, n, -0.25f * n, n, -n, 0.5f * n, 2.0f * n};
+    }
+    expectSameFromMemory(bytesInMemory());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The fatal report of a data file names no line, so the line is checked at the source.
+TEST_F(StoreTest, OverflowedFieldIsRefusedAtItsOwnLine) {
+    struct Case {
+        std::string_view field;
+        float factor;
+        int16_t flag;
+        float reference, frequency;
+        ReadStatus status;
+        int line;
+    };
+    // The header is line 1. Point 2 is line 7 behind a reference line and line 6 without one.
+    const Case cases[] = {
+        {"factor", 100.0f, 1, 75.0f, 1500.5f, ReadStatus::RealCharacter, 1},
+        {"flag", 0.001f, 1000, 75.0f, 1500.5f, ReadStatus::IntegerCharacter, 1},
+        {"reference", 0.001f, 1, 12000.0f, 1500.5f, ReadStatus::RealCharacter, 1},
+        {"frequency, flag 1", 0.001f, 1, 75.0f, 100000.0f, ReadStatus::RealCharacter, 7},
+        {"frequency, flag 0", 0.001f, 0, 0.0f, 100000.0f, ReadStatus::RealCharacter, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        setTwoPointTable();
+        run.settings.frequencyFactor = c.factor;
+        run.hasOtherReference = c.flag;
+        run.settings.otherReference = c.reference;
+        table.point[2].frequency = c.frequency;
+        // The report after a store names the one field that the reader then refuses.
+        std::ostringstream report;
+        EXPECT_EQ(writeOverflowReport(report, "memory", run, table), 1);
+        // MemoryLines only views the bytes, so they are kept here while it reads.
+        const std::string bytes = bytesInMemory();
+        MemoryLines lines(bytes);
+        RunState refusedRun;
+        auto refusedTable = std::make_unique<PointTable>();
+        EXPECT_EQ(readDataLines(lines, refusedRun, *refusedTable), c.status);
+        EXPECT_EQ(lines.lineNumber(), c.line);
+    }
 }
 
 TEST_F(StoreTest, FileIsCompleteOnDiskWhileStillConnected) {
